No test shows the lookup really waiting, with its production sleep function, after a metadata service answers 429. Add coverage for an Azure service that first answers 429 and then gives its record, so that a lost or shortened retry pause is noticed.

ProductionHostsTest runs every entry of kCases through one test body, and the end of that body checks the recorded requests and the diagnostics, not how long the lookup takes. InstanceMetadataInspector is documented to pause through its sleep function after each 429 and 500, then try again. If sleep_for returned at once, request and diagnostics checks like these would not notice. The existing cases probably never reach a pause anyway.

I prefer a test of its own to another entry in kCases. The new check concerns elapsed time, which the parameterized cases have no use for, and a shared body would need a per-case expectation just for this one. The test still uses provider_table() and sleep_for, because a substituted sleep function would prove only that something was called. patient_bounds() widens the request waits but leaves the retry interval at its default, so the pause under test is the production one.

The Azure route queues a 429 and then a document with vmId v-3. The EC2 document has no route, so the fake server answers it with 404 and the lookup should move on to Azure. If the 429 made the lookup abandon Azure, found would be empty or come from elsewhere, and the comparison with the expected FoundIdentity would fail. That comparison also covers the label "Azure VM". If the lookup retried without waiting, the identity would match but the elapsed time would fall below RETRY_INTERVAL_SEC, which is 2 seconds. With the documented behaviour, the result is v-3, Standard_B1s and 10.0.0.5 after at least 2 seconds.

I set only a lower limit on the time, since an upper one would make a loaded machine fail the test for no good reason. The clock is steady_clock, so a change of the system time does not affect the measurement, and the file needs the chrono header for it. The price is a real pause of about 2 seconds per run, which I accept for a single test. It also needs the private network check, because it binds the real metadata address inside a sandbox.

@@ -2,6 +2,7 @@
 // the real metadata address and host name inside a sandbox of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,5 +135,28 @@
 INSTANTIATE_TEST_SUITE_P(Providers, ProductionHostsTest, testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.name; });
 
+// A 429 is waited out with the production sleep function and interval, then the provider is asked
+// again. There is no upper limit on the time, which a loaded machine could exceed.
+TEST(ProductionPauseTest, PausesAfterTooManyRequestsAndAsksAgain) {
+  REQUIRE_PRIVATE_NETWORK();
+  MetadataSandbox sandbox;
+  FakeHttpServer server(MetadataSandbox::kMetadataAddress, 80);
+  server.on_get(kAzureDocument,
+                {FakeResponse::status(429, "Too Many Requests"),
+                 FakeResponse::ok(
+                     R"({"compute":{"vmId":"v-3","vmSize":"Standard_B1s"},"network":)"
+                     R"({"interface":[{"ipv4":{"ipAddress":[{"privateIpAddress":"10.0.0.5"}]}}]}})")});
+
+  const auto start = std::chrono::steady_clock::now();
+  auto found = InstanceMetadataInspector().lookup_metadata(
+      InstanceMetadataInspector::provider_table(), InstanceMetadataInspector::sleep_for,
+      patient_bounds());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  const FoundIdentity expected{{"v-3", "Standard_B1s", "10.0.0.5"}, "Azure VM"};
+  EXPECT_EQ(found, expected);
+  EXPECT_GE(elapsed, std::chrono::seconds(InstanceMetadataInspector::RETRY_INTERVAL_SEC));
+}
+
 }  // namespace
 }  // namespace metering_heartbeat::instancemetadata
